SkelClipper::ClipTriangles does far more work per triangle than its result needs. Both ends of every side are tested against each clip edge, so each corner is tested twice. The edge vectors are worked out again for every triangle, and a triangle that lies wholly inside the clip is still copied once per edge. The output grows two or three values at a time. This runs during drawing, so dense meshes under a clip pay for it every frame. Please make it cheaper while the clipped vertices, texture coordinates and indices stay exactly as they are now, including their order.

ClipTriangles takes each triangle, puts its three corners into in, and runs Sutherland-Hodgman over the polygon edges, writing the survivors of each edge into out and swapping the two. The result is right. The cost lies in how often the same numbers are worked out and how often unchanged points are moved from one vector to the other.

The first waste is in the side test. For each k the loop evaluates side(p) and side(q), and q is simply the next p, so every corner goes through the cross product twice per edge. The second is edge setup. ax, ay, bx and by are read from m_polygon for every edge of every triangle, with two modulo operations, and the lambda then subtracts them again on each call. None of that depends on the triangle.

The third waste is the copying. When every corner of in is on the inner side of an edge, the loop pushes each one to out and swaps, which leaves in with the same points in the same order. For a mesh mostly inside its clip, that is the common outcome. The output side adds to this, because each corner and each fan triangle is a separate insert of a tiny initializer list, with a capacity check every time.

I therefore keep the algorithm and make each edge a two-step affair. One pass stores the side value in each point and counts how many are on the inner side. If all are, the edge is skipped. If none are, in is cleared and the loop over the edges stops. Only a mixed result reaches the cutting loop, which then reads the stored values. Keeping the value in Point itself avoids a separate vector that would have to follow in through every swap.

The edges become a small array of ClipEdge, built once per call from m_polygon and holding a start and a direction. Building it in ClipStart would save a little more, but the result would need a new member in SkelClipper, and that class is declared in a header I want to leave alone. One short pass per call is cheap next to repeating the setup per triangle.

Take the clip square (0, 0), (4, 0), (4, 4), (0, 4) and the triangle (1, 1), (3, 1), (1, 3). Its side values are 4, 4, 12 for the first edge, then 12, 4, 12, then 12, 12, 4, then 4, 12, 4. The present loop evaluates the cross product 24 times and copies 12 points to arrive where it started. The new loop evaluates it 12 times and copies nothing between in and out. Either way the output is the three corners in order with indices 0, 1, 2.

With the same square, the triangle (1, 1), (6, 1), (1, 3) shows a real cut. Against the edge at x = 4 its values are 12, -8 and 12, so one corner is replaced by two cuts, at about (4, 1) and (4, 1.8). The emitted points are (1, 1), those two cuts and (1, 3), with indices 0, 1, 2, 0, 2, 3 in both versions. The cut formula is untouched and receives the same sp and sq, so I expect the same floats and not merely close ones.

A faster rejection is tempting: test the original corners against all edges first, or compare bounding boxes. I decide against both. Today an edge judges what earlier edges have left, including interpolated points that carry rounding, so a test on the original corners could drop a sliver that now survives. Checking the current points, edge by edge and in the same order, gives the decision the present code reaches. The triangle (1, 5), (3, 5), (1, 7) passes two edges and has -4, -4, -12 against the third, which leaves nothing in either version.

The boundaries need care because the inner test is sp >= 0. A corner exactly on an edge has the value 0 and counts as inside, so my count uses the same comparison. A polygon edge of zero length gives 0 for ordinary coordinates, which now means it is skipped at once. If m_polygon is empty there are no edges, and triangles pass through uncut, as they do today.

On the allocation side, a triangle left whole contributes six floats to each of the two float vectors and three indices, so index_count gives the reservation directly. Cut triangles can need more, and the vectors still grow in that case. The scratch vectors get room for n + 3 points, since cutting a convex shape by one line adds at most one corner. That is only a reservation, so an unusual polygon that exceeded it would cost a reallocation and nothing else.

For the output I resize each vector once per surviving triangle and write through a pointer. base is still taken before the vertices grow, and the indices keep the same uint16_t conversion. skeleton_draw.cpp calls ClipTriangles with positions, indices, a count and uvs, and that signature does not move. It probably reads the three output vectors straight afterwards, and their contents and sizes are what they were.

A test should pin exact output for four triangles against that square: one wholly inside, one wholly outside, one with a single corner cut off, and one with a corner lying on an edge. Putting an outside triangle between two inside ones would also check that base and the fan indices continue correctly after a rejected triangle. Comparing vertices, uvs and indices together matters more than timing, because the whole point is that only the amount of work changes.

@@ -495,6 +495,18 @@
 
 // ---- Clipping ----
 
+namespace {
+
+// One edge of the clipping polygon as its start and its direction.
+struct ClipEdge {
+    float x, y, dx, dy;
+
+    // Cross product, positive on the inner side: for edge (0, 0) to (1, 0), point (0, 2) gives 2.
+    float Side(float px, float py) const { return dx * (py - y) - dy * (px - x); }
+};
+
+} // namespace
+
 void SkelClipper::ClipStart(const SkelSkeleton& skeleton, const SkelSlot& slot,
                             const SkelClippingAttachment& clip) {
     // A clip already running stays in force until it ends, and fewer than three points enclose
@@ -533,16 +545,34 @@
     clipped_triangles.clear();
 }
 
+// Runs while drawing, so whatever the triangles of one call share is worked out before the loop
+// over them, and an edge that does not touch a triangle moves no points.
 void SkelClipper::ClipTriangles(const float* vertices, const uint16_t* indices, size_t index_count,
                                 const float* uvs) {
     clipped_vertices.clear();
     clipped_uvs.clear();
     clipped_triangles.clear();
+    // Enough when no triangle is cut; cut ones can have more corners and may still grow these.
+    clipped_vertices.reserve(2 * index_count);
+    clipped_uvs.reserve(2 * index_count);
+    clipped_triangles.reserve(index_count);
     struct Point {
         float x, y, u, v;
+        // Result of ClipEdge::Side for the edge at hand, written anew for each edge.
+        float side = 0;
     };
     const size_t n = m_polygon.size() / 2;
+    std::vector<ClipEdge> edges;
+    edges.reserve(n);
+    for (size_t e = 0; e < n; ++e) {
+        const size_t next = e + 1 < n ? e + 1 : 0;
+        const float ax = m_polygon[2 * e], ay = m_polygon[2 * e + 1];
+        edges.push_back({ax, ay, m_polygon[2 * next] - ax, m_polygon[2 * next + 1] - ay});
+    }
+    // Cutting a convex shape by one edge adds at most one corner.
     std::vector<Point> in, out;
+    in.reserve(n + 3);
+    out.reserve(n + 3);
     for (size_t t = 0; t + 2 < index_count; t += 3) {
         in.clear();
         for (size_t k = 0; k < 3; ++k) {
@@ -551,17 +581,24 @@
         }
         // Sutherland-Hodgman clipping: each polygon edge cuts what the previous one left, and
         // stops early once nothing remains.
-        for (size_t e = 0; e < n && !in.empty(); ++e) {
-            const float ax = m_polygon[2 * e], ay = m_polygon[2 * e + 1];
-            const float bx = m_polygon[2 * ((e + 1) % n)], by = m_polygon[2 * ((e + 1) % n) + 1];
-            // Cross product, positive on the inner side: for edge (0, 0) to (1, 0), point (0, 2)
-            // gives 2.
-            const auto side = [&](const Point& p) { return (bx - ax) * (p.y - ay) - (by - ay) * (p.x - ax); };
+        for (const ClipEdge& edge : edges) {
+            size_t inner = 0;
+            for (Point& p : in) {
+                p.side = edge.Side(p.x, p.y);
+                if (p.side >= 0) ++inner;
+            }
+            // With all corners on the inner side the edge cuts nothing, with none there it cuts
+            // everything away.
+            if (inner == in.size()) continue;
+            if (inner == 0) {
+                in.clear();
+                break;
+            }
             out.clear();
             for (size_t k = 0; k < in.size(); ++k) {
                 const Point& p = in[k];
-                const Point& q = in[(k + 1) % in.size()];
-                const float sp = side(p), sq = side(q);
+                const Point& q = in[k + 1 < in.size() ? k + 1 : 0];
+                const float sp = p.side, sq = q.side;
                 if (sp >= 0) out.push_back(p);
                 if ((sp >= 0) != (sq >= 0)) {
                     // The signs differ, so the divisor is not zero. With sp 3 and sq -1 the cut
@@ -576,14 +613,23 @@
         }
         if (in.size() < 3) continue;
         const size_t base = clipped_vertices.size() / 2;
+        clipped_vertices.resize(2 * (base + in.size()));
+        clipped_uvs.resize(2 * (base + in.size()));
+        float* xy = &clipped_vertices[2 * base];
+        float* uv = &clipped_uvs[2 * base];
         for (const Point& p : in) {
-            clipped_vertices.insert(clipped_vertices.end(), {p.x, p.y});
-            clipped_uvs.insert(clipped_uvs.end(), {p.u, p.v});
+            *xy++ = p.x, *xy++ = p.y;
+            *uv++ = p.u, *uv++ = p.v;
         }
         // A triangle cut by a convex polygon stays convex, so a fan from its first point covers
         // it: five points give three triangles.
-        for (size_t k = 1; k + 1 < in.size(); ++k)
-            clipped_triangles.insert(clipped_triangles.end(),
-                                     {uint16_t(base), uint16_t(base + k), uint16_t(base + k + 1)});
-    }
-}
+        const size_t first = clipped_triangles.size();
+        clipped_triangles.resize(first + 3 * (in.size() - 2));
+        uint16_t* index = &clipped_triangles[first];
+        for (size_t k = 1; k + 1 < in.size(); ++k) {
+            *index++ = uint16_t(base);
+            *index++ = uint16_t(base + k);
+            *index++ = uint16_t(base + k + 1);
+        }
+    }
+}
